The data inspector accepts a caller's text lookup, but its tests only run it with the German default. If a value's words stopped going through the lookup, or a label started to, the tests would still pass and the user would see a mix of languages.

Please cover the inspector with a lookup of the caller's own. The words in the CHS address and in an invalid DOS date or time must come from that lookup, with the numbers in them unchanged. Labels must stay German, and integers and the GUID must read the same as before.

`InspectBytes` takes a fourth parameter, `TextLookup shown`, which defaults to `GermanText`. Its header says that the values' words and date format come through `shown` and that the labels stay German. That is a contract with two sides, because some text has to change with the lookup and some must not. The program probably passes its catalog's lookup there to show the user's language.

The tests do not touch either side. The helper `Value` calls `InspectBytes` with three arguments, and so do the two calls that fill `full` and `past`. With the default lookup, a text that goes through `shown` and a text that bypasses it presumably look alike, so no comparison here can tell them apart.

The label check shows the gap well. It compares `past[i].label` with `full[i].label`, and both results come from the default lookup. If the inspector began to pass its labels through `shown`, both sides would still be the same German strings, and the test would pass. Only a result made with a different lookup can expose that mistake.

I could write a small English lookup with a few translations and compare against English texts. That would tie the test to the exact strings the inspector uses as keys, and I would have to assume whether it looks up a whole format or single words. It would also duplicate part of a catalog that belongs to the program. A lookup that marks whatever it is given needs no such knowledge, so I prefer a function, `Marked`, that puts a star before every text.

The star is safe even when the text is a printf-style format. It stands before the first character, so each conversion stays intact and in its order, and the same arguments still fit. None of the German texts I expect contains a star, so a star in the output can only have come from the lookup.

`TextLookup` is a plain function pointer that returns `const char *`, so the lookup cannot carry state of its own, and the returned text has to outlive the call. I keep the starred strings in a static `std::set<std::string>`. Its elements do not move when others are inserted, so a pointer handed out earlier stays valid, and a repeated text is stored only once. A single static string would be overwritten by the next lookup, which would break a caller that holds two looked-up texts at the same time.

`Value` gets the lookup as a last parameter with the same default that `InspectBytes` has. Calls with three arguments therefore keep their meaning, and the new cases can still find a value by its label. The helper also compares with the German label while `Marked` is in use. If a label were starred, it would return the message "no value labelled ..." and the comparison would fail with that name in it.

Take the bytes 01 01 00 read as "CHS (gepackt)". Through the present helper they give "Zyl. 0, Kopf 1, Sektor 1", and that is the only form it can ask for. With `Marked` the text is "*Zyl. 0, Kopf 1, Sektor 1" if the inspector looks up the whole format, or it has a star at each word if it looks them up singly. I accept both, because the contract does not say which it is. The test asks for at least one star, then removes the stars and expects the German text, which also pins the numbers.

The same check suits the two DOS values that carry the invalid flag. The bytes 00 00 give "00.00.1980" and BF 7B give "15:29:62", each followed by the German word for invalid, written with `\x81` for the code page 437 letter. In the date, the star may come from the date format or from the flag, and the check does not separate the two. It does fail if the whole text bypasses the lookup, which is the mistake that would leave German words in a translated window.

The opposite side needs exact comparisons. The byte FF read as "8 Bit mit Vorzeichen" must be "-1" with `Marked`, just as it is with the default, and the bytes 1 to 8 must still give 513 as a 16-bit little-endian number. I add one big-endian 32-bit case, one 64-bit case and a GUID, since none of them contains a word. A star in any of these would mean that something is looked up that no catalog should have to hold.

For the labels I extend the existing order test instead of writing another one, because it already holds the reference list in `full`. A third result, made at offset 0 with `Marked`, must have the same size and the same label at each index. The size is asserted before the loop, so a shorter result cannot be indexed past its end. The test's name mentions only the offset, so I widen it to include the lookup, and I extend the comment at the top of the tests to match.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data inspector on a table of byte strings: each reading of the bytes, and "-" for
-// a value whose bytes run past the buffer's end.
+// a value whose bytes run past the buffer's end. With a caller's own lookup, the words of a
+// value come from it, while the labels and the plain numbers stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A lookup that puts a star before every text it is given, so that a looked-up text can be told
+// from one that is not. The set keeps the starred texts alive for the pointers handed out.
+const char *Marked(const char *german)
+{
+    static std::set<std::string> kept;
+    return kept.insert("*" + std::string(german)).first->c_str();
+}
+
 // Returns the text of the first value carrying the label; an unknown label returns a message that
 // fails the comparison and names that label.
-std::string Value(const Bytes &bytes, size_t offset, const std::string &label)
+std::string Value(const Bytes &bytes, size_t offset, const std::string &label, TextLookup shown = GermanText)
 {
-    for (const InspectedValue &v : InspectBytes(bytes.data(), bytes.size(), offset))
+    for (const InspectedValue &v : InspectBytes(bytes.data(), bytes.size(), offset, shown))
         if (v.label == label)
             return v.text;
     return "no value labelled " + label;
@@ -79,20 +90,58 @@
         EXPECT_EQ(Value(c.bytes, c.offset, c.label), c.text) << c.label << " at " << c.offset;
 }
 
-TEST(DataInspector, GivesEveryValueInItsOrderWhateverTheOffset)
+TEST(DataInspector, GivesEveryValueInItsOrderWhateverTheOffsetAndLookup)
 {
     const Bytes bytes(32, 0);
     const auto full = InspectBytes(bytes.data(), bytes.size(), 0);
     // An offset of SIZE_MAX must still give "-" everywhere; adding the value width to such an
     // offset cannot be allowed to wrap round into the buffer.
     const auto past = InspectBytes(bytes.data(), bytes.size(), SIZE_MAX);
+    // The labels do not go through the lookup, so none of them may carry its star.
+    const auto marked = InspectBytes(bytes.data(), bytes.size(), 0, Marked);
     // Twenty values, with the same labels in the same order at any offset, readable or not.
     ASSERT_EQ(full.size(), 20u);
     ASSERT_EQ(past.size(), full.size());
+    ASSERT_EQ(marked.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(marked[i].label, full[i].label);
         EXPECT_EQ(past[i].label, full[i].label);
         EXPECT_EQ(past[i].text, "-");
     }
 }
 
+TEST(DataInspector, TakesTheWordsOfAValueFromTheLookup)
+{
+    struct Case {
+        Bytes bytes;
+        const char *label;
+        const char *german;
+    };
+    const Case cases[] = {
+        {{0x01, 0x01, 0x00}, "CHS (gepackt)", "Zyl. 0, Kopf 1, Sektor 1"},
+        {{0x00, 0x00}, "DOS-Datum", "00.00.1980 (ung\x81ltig)"},
+        {{0xBF, 0x7B}, "DOS-Zeit", "15:29:62 (ung\x81ltig)"},
+    };
+    // Whether a whole format or a single word is looked up is left open: there must be a star
+    // somewhere, and without the stars the text must be the German one.
+    for (const Case &c : cases) {
+        std::string text = Value(c.bytes, 0, c.label, Marked);
+        EXPECT_NE(text.find('*'), std::string::npos) << c.label << ": " << text;
+        text.erase(std::remove(text.begin(), text.end(), '*'), text.end());
+        EXPECT_EQ(text, c.german) << c.label;
+    }
+}
+
+TEST(DataInspector, KeepsIntegersAndGuidOutOfTheLookup)
+{
+    const Bytes counting = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes guid = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                        0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+    EXPECT_EQ(Value({0xFF}, 0, "8 Bit mit Vorzeichen", Marked), "-1");
+    EXPECT_EQ(Value(counting, 0, "16 Bit (LE) ohne Vorzeichen", Marked), "513");
+    EXPECT_EQ(Value(counting, 4, "32 Bit (BE) ohne Vorzeichen", Marked), "84281096");
+    EXPECT_EQ(Value(counting, 0, "64 Bit (LE) ohne Vorzeichen", Marked), "578437695752307201");
+    EXPECT_EQ(Value(guid, 0, "GUID", Marked), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+}
+
 }  // namespace
